In the hand-over history controller, getting a backend reply into the page state takes a roundabout route. The list reply stays raw JSON inside the load functions: its rows are read in one place, its total is checked and fetched in another, and the list array is copied just to be walked. Replacing the clerk choices or the record list goes through an in-place update callback that only overwrites the value. Please make these steps direct and readable, with the reply's format known in one place. Results, logged messages, state values and the order of state changes must stay the same.

The backend's list reply carries two things this controller needs: the records under "list" and their number under "total". At present rowsOf knows about the first and onHandoverRecordRefresh knows about the second. The refresh therefore holds a typed vector of rows and the raw Json side by side, and it goes back to the Json after the rows have been read. Nothing computes a wrong result here. The weakness is that the reply's format is spread over two functions.

The total shows the awkwardness best. The condition asks page.is_object(), then page.value("total", Json()) with a null default made up only so that is_number_integer() has something to test. If that holds, the body looks the same key up again with page["total"]. That is two lookups and a throwaway default for the question "is there a whole number under this key". The is_object() test also repeats one that rowsOf has already made on the same value.

The rows have a related flaw. page.value("list", Json()) returns by value, so the whole array is copied before the loop reads it. Each element is a complete hand-over record, which can hold its own goods and payment lists, so this copy is not trivial. It exists only because value() needs a default, and the loop needs no more than a const reference. I do not expect anyone to notice the cost on one page, but the idiom hides a deep copy behind what looks like a lookup.

The other roundabout step is the way finished values reach the state. recordList and cashierChoices are replaced by calling update() with a lambda whose body is a move assignment. update() is meant for changing a value in place, so a reader has to open the lambda to learn that the old content is dropped. Right beside it, state.totalInfo = std::move(totals) does the same job for the totals with a plain assignment.

My plan is to read the reply once into a small struct, RecordPage, with the rows and an optional total. One function, readPage, knows both keys and the rules for a malformed reply. The two loads then work with page.rows, and the refresh also with page.total, and neither looks inside the Json. std::optional says directly what the condition says today: the reply either has a usable total or it has none.

Inside readPage I use find() instead of value(). On a nlohmann value that is no object, find() returns end(), so one comparison covers a null reply, a reply of another type and a missing key. The iterator then refers to the element inside the reply, so the array is walked where it lies and the total is read through the same iterator that was tested. The reply outlives the call, because it is a local of the coroutine that calls readPage.

I considered reading the total through jsonConvert.convert<qint64>, since the rows already go through that converter. It is too tolerant for this purpose: it turns text such as "12.7" into 12, whereas the present check accepts only a JSON integer. A reply with a text total would then start to change recordTotal. Keeping is_number_integer() followed by get<qint64>() preserves the rule exactly.

I also considered hiding the call and the reading together in a helper coroutine, so that the loads would receive a RecordPage from co_await. That would read the reply before the generation check. readPage logs each record it cannot read, so a reply overtaken by a later refresh would begin to write log lines that it does not write today. The loads therefore keep awaiting the raw reply, test self and the generation, and only then call readPage.

For the state I assign directly, as totalInfo does. The one point to check is notification: Observable's assignment skips the signal when it can compare the values and finds them equal, while update() always signals. Neither the clerk record nor the hand-over record defines operator==, so the assignment cannot compare these lists and signals every time, just as update() does. A refresh that returns the same rows still notifies its listeners.

With assignment in place, the clerk list needs no second vector either. clerks is already a local that nobody uses afterwards, so the entry for all clerks can be inserted at its front and the vector moved into the state. The order is unchanged: that entry first, then the clerks as the backend sent them. An empty clerk list still gives one choice. The append in getHandoverRecordList stays an update(), because there the list really is changed in place.

Take a refresh whose reply is {"list": [A, B], "total": 2} with two readable records. Today the array is copied, rows gets two entries, the condition finds an integer and recordTotal becomes 2, isDataNull becomes false and the result is more. With readPage, page.rows has the same two entries and page.total holds 2, so the state and the result are identical. If the total comes as the text "2", the present condition fails and recordTotal keeps its earlier value; page.total is then empty and recordTotal is again left alone.

Now take a null reply, which is what a failed list call gives. Today rowsOf returns early and the total's condition fails at is_object(). With find(), both lookups give end(), so page is an empty vector without a total. The refresh then sets isDataNull to true, replaces recordList with an empty list and returns noMore, as it does now. In getHandoverRecordList the same reply returns noMore before the list or m_pageIndex is touched, also as now.

Two sequences must not move. In the refresh, empty has to be taken before page.rows is moved into recordList, and the writes have to keep their order of totalInfo, recordTotal, isDataNull and recordList, since listeners run at each one. In the next-page load, full is still computed before the insertion. A list element that cannot be read is still logged with the same text, cut to 200 characters, and left out of the count that full compares with kPageSize.

The existing tests already drive the refresh, the clerk filter and the next page, including overlapping refreshes, so they should pass without being touched. If a test is added, it should pin the rule for the total: refresh once with an integer total, then again with a text total or none, and check that recordTotal keeps the first value while recordList is replaced. A second useful check counts the notifications of recordList over two refreshes with equal rows and expects two. Both describe present behaviour, so they would hold before and after.

@@ -16,26 +16,39 @@
 #include "utils/toast_utils.h"
 #include <QDateTime>
 #include <QPointer>
+#include <optional>
+#include <vector>
 
 namespace {
-// The rows of a list reply; an element that cannot be read is left out (logged).
-std::vector<HandoverWorkRecordEntity> rowsOf(const Json& page)
+// One list reply, read: its records and the number of records the backend counts in all.
+struct RecordPage {
+    std::vector<HandoverWorkRecordEntity> rows;
+    std::optional<qint64> total; // empty when the reply has no integer there
+};
+
+// Reads a list reply, the one place that knows its keys. An element that cannot be read is left
+// out (logged).
+RecordPage readPage(const Json& reply)
 {
-    // A reply that is no object, or has no list array, gives no rows, which the callers treat as
-    // the end of the list.
-    std::vector<HandoverWorkRecordEntity> rows;
-    if (!page.is_object())
-        return rows;
-    const Json list = page.value("list", Json());
-    if (!list.is_array())
-        return rows;
-    for (const Json& item : list) {
-        if (auto r = jsonConvert.convert<HandoverWorkRecordEntity>(item))
-            rows.push_back(std::move(*r));
+    RecordPage page;
+    // find() gives end() for a reply that is no object (null after a failed call) as well as for
+    // a missing key.
+    const auto total = reply.find("total");
+    if (total != reply.end() && total->is_number_integer())
+        page.total = total->get<qint64>();
+
+    // Without a list array there are no rows, which the callers treat as the end of the list.
+    const auto list = reply.find("list");
+    if (list == reply.end() || !list->is_array())
+        return page;
+    page.rows.reserve(list->size());
+    for (const Json& item : *list) {
+        if (auto record = jsonConvert.convert<HandoverWorkRecordEntity>(item))
+            page.rows.push_back(std::move(*record));
         else
             LoggerService::log(QStringLiteral("hand-over history: a record that cannot be read: ") + jsonText(item).left(200));
     }
-    return rows;
+    return page;
 }
 } // namespace
 
@@ -100,9 +113,9 @@
     ToastUtils::dismiss();
     if (!self)
         co_return;
-    std::vector<CashierInfoEntity> choices{allCashiers()};
-    choices.insert(choices.end(), clerks.begin(), clerks.end());
-    state.cashierChoices.update([&](std::vector<CashierInfoEntity>& v) { v = std::move(choices); });
+    // The entry for every clerk comes first, then the clerks in the backend's order.
+    clerks.insert(clerks.begin(), allCashiers());
+    state.cashierChoices = std::move(clerks);
 }
 
 Json HandoverRecordController::listQuery() const
@@ -143,19 +156,21 @@
     if (!self || generation != m_generation)
         co_return LoadResult::stale;
     auto listCall = order_api::getHandoverList(m_pageIndex, query);
-    const Json page = co_await std::move(listCall);
+    const Json reply = co_await std::move(listCall);
     if (!self || generation != m_generation)
         co_return LoadResult::stale;
 
     // State is written only from here on, when both replies are in, so a refresh overtaken halfway
     // leaves neither new totals with old rows nor the reverse.
-    std::vector<HandoverWorkRecordEntity> rows = rowsOf(page);
+    RecordPage page = readPage(reply);
     state.totalInfo = std::move(totals);
-    if (page.is_object() && page.value("total", Json()).is_number_integer())
-        state.recordTotal = page["total"].get<qint64>();
-    const bool empty = rows.empty();
+    // A reply without a usable total leaves the number shown as it is.
+    if (page.total)
+        state.recordTotal = *page.total;
+    // Taken before the rows are moved into the state.
+    const bool empty = page.rows.empty();
     state.isDataNull = empty;
-    state.recordList.update([&](std::vector<HandoverWorkRecordEntity>& v) { v = std::move(rows); });
+    state.recordList = std::move(page.rows);
     ++m_pageIndex;
     co_return empty ? LoadResult::noMore : LoadResult::more;
 }
@@ -167,17 +182,17 @@
     // rows must not be appended to the new list.
     const quint64 generation = m_generation;
     auto listCall = order_api::getHandoverList(m_pageIndex, listQuery());
-    const Json page = co_await std::move(listCall);
+    const Json reply = co_await std::move(listCall);
     if (!self || generation != m_generation)
         co_return LoadResult::stale;
-    std::vector<HandoverWorkRecordEntity> rows = rowsOf(page);
-    if (rows.empty())
+    RecordPage page = readPage(reply);
+    if (page.rows.empty())
         co_return LoadResult::noMore;
     // Taken before the rows are moved out below. A page with fewer than kPageSize rows is read as
     // the last one.
-    const bool full = rows.size() >= size_t(kPageSize);
+    const bool full = page.rows.size() >= size_t(kPageSize);
     state.recordList.update([&](std::vector<HandoverWorkRecordEntity>& list) {
-        list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        list.insert(list.end(), std::make_move_iterator(page.rows.begin()), std::make_move_iterator(page.rows.end()));
     });
     ++m_pageIndex;
     co_return full ? LoadResult::more : LoadResult::noMore;
